When the block listing meets a file that has the size of a known kind but impossible content, the problem line says only that the content does not match and that the block is left out. Whoever investigates has to dump the file and compare it with the layout by hand. The problem line should also tell which flag bytes are wrong, what each of them reads and what value belongs there, including when several are wrong at once. The existing wording should stay in front of the new detail, and which blocks count as damaged must not change.

The knowledge of what is wrong with a damaged block exists today for a moment and is then thrown away. `contentFits` walks the bytes in `layout.flagsAt`, compares the byte at `kindFlagAt` with `kindFlag`, and answers with a plain `bool`. By the time `readBlock` turns that answer into `Reading::Damaged`, the offset and the value are gone. `listBlocks` can therefore only say that the block has "the size of a" kind "but not its content; left out".

That is thin for a diagnostic. A single stray flag and a file that some other program has overwritten lead to the same sentence, although they call for different next steps. The offset, the byte found and the expected value separate the two cases, and the check already has all three in hand.

So I make the check return text instead of a `bool`: `contentMisfits` gives an empty string when the content fits, and otherwise one phrase for each wrong byte. I collect all of them rather than stop at the first, because the number of wrong flags is itself a hint about what happened to the block. The early exit for `attached == 0` stays, since a block that is created but not yet initialised is still acceptable.

One detail needs care. In the block layouts, the semaphore and event kinds list their kind flag in `flagsAt` as well as in `kindFlagAt`. If I translated both existing tests literally, a kind flag that reads 5 would be reported twice, once as "instead of 0 or 1" and once against its exact value. I therefore skip the kind flag in the loop and leave it to the exact comparison. This does not let anything through: every `kindFlag` in the layouts is 0 or 1, so a byte above 1 at that offset fails the exact comparison too. The set of damaged blocks is the same as before.

The text then has to travel from the check to `listBlocks`. Storing it in `Block` would be the obvious route, but that struct is declared in the header and serves every caller, most of which have no use for it. An extra parameter on `readBlock` would also change a declared interface, and the remove command calls that function with a name and a block. I move the body into a file-local `examineBlock` with a third parameter, and keep `readBlock` as a thin wrapper that drops the detail. Callers of `readBlock` compile as they do now and get the same `Reading` and the same filled `Block`.

Another option is to let `listBlocks` open the damaged file again and work out the misfit there. I reject it because the file may change or vanish between the two reads, and the line could then describe bytes that did not cause the verdict. With `examineBlock`, the verdict and the explanation come from the same buffer.

Take a `semaphore/posix` block named `jobs` with an attach count of 2 whose byte 36 reads 5. Under the present lines the problem is "jobs: the size of a semaphore/posix but not its content; left out". Under the new lines it is "jobs: the size of a semaphore/posix but not its content; left out (byte 36 reads 5 instead of 0)". The byte is named once, with the value that this kind requires.

For several wrong bytes, take an `event/posix` block in use whose byte 76 reads 255 and whose byte 78 reads 1. Byte 76 is an ordinary flag and byte 78 is the kind flag, which must be 0 here. The present line says nothing about either. The new one ends with "left out (byte 76 reads 255 instead of 0 or 1, byte 78 reads 1 instead of 0)". If byte 76 were sound, the parentheses would hold only the second phrase.

I put the detail after "left out" so that the existing sentence survives as an unbroken prefix. A script or test that searches for that sentence still finds it; one that compares the whole line or its end would notice the addition, so that still has to be checked. The misfit text consists of numbers and fixed words, so it needs no escaping, while the name still goes through `printable`. The parentheses are never empty, because `examineBlock` answers `Reading::Damaged` exactly when the misfit text is not empty.

A test should write a block-sized file with a nonzero attach count and one bad kind flag, and pin the full problem line, including that the byte appears once. A second case with a bad ordinary flag and a bad kind flag should pin both phrases and their order. A third should keep the attach count at 0 with the same bad byte and expect the block to be listed without a damage line. It is also worth asserting that `readBlock` still returns `Reading::Damaged` for the first file.

@@ -35,11 +35,23 @@
   return nullptr;
 }
 
-bool contentFits(const Layout& layout, const unsigned char* bytes, unsigned int attached) {
-  if (attached == 0) return true;  // created, not yet initialised: all zero
+// The flag bytes that a block of this layout cannot hold, each with its offset,
+// what it reads and what belongs there, joined by commas; empty when the
+// content fits.
+std::string contentMisfits(const Layout& layout, const unsigned char* bytes, unsigned int attached) {
+  std::string misfits;
+  if (attached == 0) return misfits;  // created, not yet initialised: all zero
+  auto note = [&](int at, const std::string& wanted) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += "byte " + std::to_string(at) + " reads " + std::to_string(bytes[at]) + " instead of " + wanted;
+  };
+  // The kind flag may stand among the flags too: it is left to its own,
+  // stricter check, so that one byte is named once.
+  const int kindAt = layout.kindFlagAt;
   for (int at : layout.flagsAt)
-    if (at >= 0 && bytes[at] > 1) return false;
-  return layout.kindFlagAt < 0 || bytes[layout.kindFlagAt] == layout.kindFlag;
+    if (at >= 0 && at != kindAt && bytes[at] > 1) note(at, "0 or 1");
+  if (kindAt >= 0 && bytes[kindAt] != layout.kindFlag) note(kindAt, std::to_string(layout.kindFlag));
+  return misfits;
 }
 
 // The whole block, read with one pread: a block truncated meanwhile reads short.
@@ -64,7 +76,11 @@
 
 bool isManagerName(const std::string& name) { return name.rfind(internal::SyncNames::kPrefix, 0) == 0; }
 
-Reading readBlock(const std::string& name, Block& block) {
+namespace {
+
+// As readBlock; for a damaged block, misfits also tells which bytes are wrong.
+// Verdict and explanation come from the same read of the file.
+Reading examineBlock(const std::string& name, Block& block, std::string& misfits) {
   block = Block{};
   block.name = name;
   if (name.empty() || name.find('/') != std::string::npos || isManagerName(name)) return Reading::Foreign;
@@ -77,7 +93,15 @@
   block.kind = layout.name;
   block.device = st.st_dev;
   block.inode = st.st_ino;
-  return contentFits(layout, bytes, block.attached) ? Reading::Known : Reading::Damaged;
+  misfits = contentMisfits(layout, bytes, block.attached);
+  return misfits.empty() ? Reading::Known : Reading::Damaged;
+}
+
+}  // namespace
+
+Reading readBlock(const std::string& name, Block& block) {
+  std::string misfits;
+  return examineBlock(name, block, misfits);
 }
 
 std::string unseenUsers(const Unseen& unseen) {
@@ -105,10 +129,12 @@
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name.rfind(internal::kSemaphoreFilePrefix, 0) == 0) continue;
     Block block;
-    Reading reading = readBlock(name, block);
+    std::string misfits;
+    Reading reading = examineBlock(name, block, misfits);
     if (reading == Reading::Known) blocks.push_back(block);
     if (reading == Reading::Damaged)
-      problems.push_back(printable(name) + ": the size of a " + block.kind + " but not its content; left out");
+      problems.push_back(printable(name) + ": the size of a " + block.kind + " but not its content; left out (" +
+                         misfits + ")");
   }
   closedir(folder);
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.name < b.name; });
